`LevelStage::Walk` finds out that a walk is hopeless only by trying it. When the navigation mesh has no point near the target, it still creates a walker and runs frames before it answers false. When the route over the mesh ends well short of the target, the agent walks that route and then stands there until the stall limit or `maxFrames` ends the wait. Walk should return false at once in both cases, without creating a walker or running engine frames. Walks that can arrive, including over ladders, should be judged as they are today.

`Walk` creates a "Walker" object before it knows anything about the target. Only then does it ask `_surface` for the mesh point nearest `to`, and if that succeeds it sends the agent there and steps the engine. The arrival loop has three exits: the agent arrives, `maxFrames` runs out, or the agent stands still for `kStallFrames`, which is 120 frames. So a target that the mesh cannot lead to is recognised only by watching an agent fail to get there.

The cheapest failure already costs frames. If `SamplePosition` finds nothing within `within` of `to`, the arrival loop is skipped, but the rest loop still runs until the walker has been still for `kRestFrames`, which is 10 frames. One more `Step` follows the `Destroy` call. That is at least 11 engine steps for an answer that was known before the first one.

The more expensive failure is a route that ends short. Take a goal at (4, 3, 0) on a platform that no ladder reaches, with `within` at 0.5, and suppose the nearest the ground mesh gets is (3, 0, 0). Today the agent walks to about (3, 0, 0) and stands there. If `maxFrames` allows it, 120 still frames pass, then 10 rest frames and the final step, so at least 131 steps come on top of the walk itself. The mesh knows all this beforehand: `CalculatePath` returns the corners of the shortest walk, and a walk that only gets close ends where it stops. In this example the nearest route point is about 3.16 from the goal, far outside 0.5, so the new check returns false with no step at all.

I therefore move the goal lookup to the top of `Walk` and follow it with a route check in a file-local helper, `MayArrive`. Both come before the walker is created, because an early return after `CreateObject` would have to destroy the object and step the engine again. The path query keeps its default of crossing links. `ReachableOnFoot` would be the wrong tool here: its rule excludes ladders and measures a cutter's reach to a blade, whereas `Walk` is used to send agents from the bottom of a ladder to its top.

Checking only the last corner would be simpler, but it does not match how the arrival loop judges. The loop succeeds on the first frame in which the agent is close to the goal and on its level, even if its route goes on past that point. Suppose a route runs from (0, 0, 0) to (10, 0, 0) and the goal is at (5, 0.3, 0) on a separate strip of mesh. The last corner is about 5 away from the goal, yet the route passes within 0.3 of it, so the loop would report arrival. I therefore measure the nearest point of every segment, and this walk still goes ahead.

Both checks should share one meaning of "there", so I move the distance and `kSameLevel` comparison into `IsThere`, and the arrival loop calls it with the same `within` as before. The route check adds a small slack of 0.1, `kRouteSlack`, because a steered agent does not follow the straight lines between corners exactly. With `within` at 0.5, a route is ruled out only if it stays at least 0.6 from the goal or is off its level. A borderline route is still walked, and the agent decides.

`CalculatePath` can also return false, which means that one end is off the mesh. The goal has just come from the mesh, so in practice this is about `from`. I do not turn that into a refusal, because the distance at which an agent is attached to the mesh may differ from the one the path query uses. In that case `MayArrive` returns true and the walk runs as it does now. Only a route that is found and misses the goal counts as proof.

The segment geometry has a few small edge cases. The loop starts with the first corner as both ends of a segment, so a route of a single corner is still tested, and `NearestOnSegment` returns that corner when the length is zero instead of dividing by it. Heights between two corners are interpolated, so on uneven ground a route that passes by the goal without ending there could be judged slightly wrong. A complete route ends at the goal itself, so it passes the check whatever the ground does in between.

Callers notice one thing apart from the speed: a walk that is refused this way no longer advances the engine's clock. The authored level tests expect their ladder walks to succeed, so those still take the stepping path. The rest loop also stays, since any agent that has actually started may be on a link when its walk ends.

Tests should pin down both refusals by comparing the engine's frame count and `ObjectCount` before and after a false `Walk`: once with a target far from any mesh, and once with a platform that has no ladder. A third test should add the ladder to that same platform and expect true. A goal beside a route that goes on past it would guard the per-segment check.

@@ -1,6 +1,7 @@
 #include "LevelStage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/level/Grid.h"
 #include "game/level/LevelBuilder.h"
@@ -18,6 +19,36 @@
 constexpr int kRestFrames = 10;
 constexpr float kStillStep = 1e-3f;
 constexpr float kSameLevel = 0.5f;
+// How much nearer to the goal a steered agent may come than the straight lines of its route.
+constexpr float kRouteSlack = 0.1f;
+
+// Whether `p` counts as having arrived at `goal`: near it and on its level.
+bool IsThere(Vec3 p, Vec3 goal, float within) {
+    return Vec3::Distance(p, goal) < within && std::fabs(p.y - goal.y) < kSameLevel;
+}
+
+// The point nearest to `p` on the segment from `a` to `b`.
+Vec3 NearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float sqrLength = ab.SqrLength();
+    if (sqrLength <= 0) return a;
+    return Vec3::Lerp(a, b, Platform::Mathf::Clamp01(Vec3::Dot(p - a, ab) / sqrLength));
+}
+
+// False when the route over the mesh, links included, never comes to `goal`. The whole route counts,
+// not its end alone: an agent has arrived as soon as it passes by. Without a route to judge (`from`
+// is off the mesh) the answer is left to the walk itself.
+bool MayArrive(const Platform::NavSurface& surface, Vec3 from, Vec3 goal, float within) {
+    std::vector<Vec3> corners;
+    if (!surface.CalculatePath(from, goal, corners) || corners.empty()) return true;
+    Vec3 last = corners.front();
+    for (const Vec3& corner : corners) {
+        if (IsThere(NearestOnSegment(last, corner, goal), goal, within + kRouteSlack)) return true;
+        last = corner;
+    }
+    return false;
+}
+
 }  // namespace
 
 LevelStage::LevelStage(const CustomGame::LevelDescription& level) : _level(level) {
@@ -56,21 +87,26 @@
 }
 
 bool LevelStage::Walk(Vec3 from, Vec3 to, float within, int maxFrames) {
+    // The agent is sent to the mesh point nearest the target, which may lie off the mesh's edge. A
+    // walk the mesh already rules out (no such point, or a route that ends short of it) is refused
+    // here, before there is a walker and without running a frame.
+    Vec3 goal;
+    if (!_surface || !_surface->SamplePosition(to, within, goal)) return false;
+    if (!MayArrive(*_surface, from, goal, within)) return false;
+
     Platform::SceneObject& o = _engine.CreateObject("Walker", nullptr);
     o.Tf().SetPosition(from);
     auto& agent = o.AddComponent<Platform::NavAgent>();
     agent.SetRadius(CustomGame::LevelNavigation::kMoverRadius);
-    // The agent is sent to the mesh point nearest the target, which may lie off the mesh's edge; the
-    // crowd stops agents a little short of a corner, so "there" is within `within` of that point and
-    // on its level. An agent that has stood still for a while has got as far as it can.
-    Vec3 goal;
+    // The crowd stops agents a little short of a corner, so "there" is within `within` of the goal
+    // and on its level. An agent that has stood still for a while has got as far as it can.
     bool arrived = false;
-    if (_surface && _surface->SamplePosition(to, within, goal) && agent.SetDestination(goal)) {
+    if (agent.SetDestination(goal)) {
         Vec3 last = o.Tf().Position();
         for (int f = 1, still = 0; f <= maxFrames && !arrived && still < kStallFrames; ++f) {
             _engine.Step();
             const Vec3 p = o.Tf().Position();
-            arrived = Vec3::Distance(p, goal) < within && std::fabs(p.y - goal.y) < kSameLevel;
+            arrived = IsThere(p, goal, within);
             still = Vec3::Distance(p, last) < kStillStep ? still + 1 : 0;
             last = p;
         }
